The JSON helper tests never read a member into a std::optional or a string-keyed map, although Get accepts both. Add cases for an absent key, a null, a zero and a wrongly typed value read into an optional, and for how a map member combines with the entries a map already holds. A regression there would silently turn "not set" into a value, or drop defaults.

Get has its own handling for std::optional and for std::map with string keys, and the tests exercise neither. The includes already hint at this: the file pulls in cstdint, string and vector, but neither map nor optional. The nearby checks concern integer ranges and invalid UTF-8, so they would all keep passing if the optional or map handling changed.

For an optional, the point is to tell "not given" from "given as zero". Get returns without touching the target when the key is absent or the value is null, and otherwise decodes into a temporary and assigns that. So for {"zero":0,"null":null,"text":"5"} read into an empty std::optional<std::int32_t>, "missing" and "null" must leave it empty, while "zero" must give an optional that holds 0. Today no check would notice if the zero were lost. The new test also sets the optional to 9 and reads the null again: 9 must survive, because a null means "leave as it was" and not "clear". The string "5" must throw DecodeError, and 9 must still be there afterwards.

For a map, the surprising part is that Get writes entry by entry into the existing map, whereas a vector is replaced as a whole. Starting from a map with "a" at 7 and "old" at 8, reading {"a":1,"A":2,"n":null} must give "A" 2, "a" 1, "n" 0 and "old" 8. That one comparison covers several rules: incoming entries overwrite, unrelated entries stay, and keys inside the map keep their case even though member names are matched without regard to it. A null entry is stored as the zero of its type, since each entry starts from a fresh value. An array in place of the object, and an object whose only entry is a string, must both be refused and leave the map as it is.

I considered adding two members to the struct that the Decode table fills. However, Decode always starts from a fresh object, so it cannot show that a null keeps an earlier value or that a map keeps its old entries. Calling Get directly on a parsed object lets each test choose the starting state, and EXPECT_THROW can then name DecodeError itself. Two separate tests also keep a failure easy to place.

One edge I leave unpinned on purpose: when a map member has good entries before a bad one, the good ones are already written by the time the error is thrown. That looks like a side effect rather than a promise, so the refused object in the test has a single entry. The checks rest on the resulting values and the exception type, not on message wording. Besides the two tests, only the map and optional headers have to be included, because the test now names both types itself.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +140,39 @@
   EXPECT_FALSE(framework::json::Decode<std::int32_t>("2147483648.0"));
 }
 
+// An optional tells a key that is absent or null from one that is set to zero.
+TEST(JsonGet, OptionalIsSetOnlyByAValue) {
+  using framework::json::Get;
+  const auto j = Json::parse(R"({"zero":0,"null":null,"text":"5"})");
+  std::optional<std::int32_t> v;
+  Get(j, "missing", v);
+  EXPECT_FALSE(v.has_value());
+  Get(j, "null", v);
+  EXPECT_FALSE(v.has_value());
+  Get(j, "zero", v);
+  EXPECT_EQ(v, 0);
+  // A null does not clear what is already there, and neither does a refused value.
+  v = 9;
+  Get(j, "null", v);
+  EXPECT_EQ(v, 9);
+  EXPECT_THROW(Get(j, "text", v), framework::json::DecodeError);
+  EXPECT_EQ(v, 9);
+}
+
+// Unlike a list, a map is not replaced as a whole: entries are written over those it holds.
+TEST(JsonGet, StringMapMergesIntoWhatItHolds) {
+  using framework::json::Get;
+  const auto j = Json::parse(R"({"map":{"a":1,"A":2,"n":null},"list":[1],"bad":{"a":"1"}})");
+  std::map<std::string, std::int64_t> m = {{"a", 7}, {"old", 8}};
+  // Keys inside the map keep their case, and a null entry is stored as zero.
+  const std::map<std::string, std::int64_t> want = {{"A", 2}, {"a", 1}, {"n", 0}, {"old", 8}};
+  Get(j, "map", m);
+  EXPECT_EQ(m, want);
+  EXPECT_THROW(Get(j, "list", m), framework::json::DecodeError);
+  EXPECT_THROW(Get(j, "bad", m), framework::json::DecodeError);
+  EXPECT_EQ(m, want);
+}
+
 TEST(JsonDecode, InvalidUtf8InInputIsReplacedNotRefused) {
   // The literal is cut after \xff because the b that follows is a hex digit and would be read as
   // part of the escape.
